`__wrap_pthread_cond_clockwait` trusts its deadline and its clock too much. A deadline with nanoseconds out of range is silently accepted, and a clock that cannot be read gives a wait of arbitrary length. A very distant deadline overflows, and setting the system time forward during a wait on another clock is reported as a timeout. Bad nanoseconds and unreadable clocks should give `EINVAL`. Distant deadlines should wait, past ones should end at once, and `ETIMEDOUT` should mean that the requested clock has reached the deadline. Deadlines on `CLOCK_REALTIME` should be honoured exactly as given. Otherwise threads wake too early or sleep far too long.

The wrapper has to express a deadline on one clock as a deadline on `CLOCK_REALTIME`, because `pthread_cond_timedwait` is what it can call. At present it reads both clocks, adds the difference between `until` and `now` to `wall`, carries the nanoseconds once and waits. That is right for an ordinary deadline on a working clock, but nothing on the way checks the input, the result of `clock_gettime` or the reason why the wait ended.

The nanoseconds are the plainest case. Suppose `now` is 5000 s and 200'000'000 ns, `wall` is 1'700'000'000 s and 100'000'000 ns, and `until` is 5010 s with 1'500'000'000 ns, which is not a valid `timespec`. The present lines compute 1'400'000'000 ns, carry one second and wait until 1'700'000'011 s and 400'000'000 ns. The conversion therefore turns an invalid value into a valid one, and `pthread_cond_timedwait` has no chance to reject it. The range has to be checked on `until` itself, before any arithmetic, and `EINVAL` is the usual answer of the pthread functions. With the new lines this input returns `EINVAL` and the mutex stays locked.

The ignored result of `clock_gettime(clock, &now)` is worse. If the call fails, `now` keeps its zero initialisation, so the absolute value of the deadline is taken as a duration. With `until` at 5010 s the thread would sleep for about 5010 seconds, whatever the caller meant. I return `EINVAL` when the read fails. I prefer this to a fixed list of permitted clocks, because a list could refuse a readable clock that the present code accepts.

The seconds can overflow in both directions. If a caller uses the largest `time_t` to mean "no limit", `until->tv_sec - now.tv_sec` still fits, but adding it to `wall.tv_sec` overflows a signed integer, which is undefined behaviour and in practice probably gives a negative time. I limit the difference to `lastSecond - wall.tv_sec - 1`. In the example above `wall.tv_sec` then becomes `lastSecond - 1`, and the spare second is needed because the carry that follows may still increment `wall.tv_sec`. A deadline of that size is effectively endless, so the limit costs nothing.

At the other end, a very negative `until->tv_sec` can overflow in the subtraction or give a wall time before 1970. If the requested clock has already reached the deadline, there is nothing to convert, so I pass `wall` as it was just read. I still call `pthread_cond_timedwait` and do not simply return `ETIMEDOUT`, because callers may rely on the mutex being released and taken again, even for an expired wait. Once this case is out of the way, the remaining difference in seconds is not negative, which also keeps the subtraction safe.

The last problem is the meaning of `ETIMEDOUT`. Suppose a thread waits ten seconds on `CLOCK_MONOTONIC` and the system time is set forward by an hour after one second. The converted deadline has then passed, and the present code reports a timeout nine seconds early. I read the requested clock again after a timeout and pass `ETIMEDOUT` on if that clock has reached `until`. If it has not, I return 0, which the caller sees as a spurious wakeup.

The obvious alternative is to convert again and keep waiting inside the wrapper, but that is unsafe. Between the timeout and the moment when the mutex is locked again, another thread can change the shared state and signal the condition. A second wait would start without the caller having checked its predicate, so that signal could be lost. Condition variables already allow spurious wakeups, so returning 0 leaves the decision with the caller. If the time is set back instead, the converted wait still lasts longer, and I leave that as it is.

For `CLOCK_REALTIME` no conversion is needed, and the present one does harm: a difference frozen at the start rests on two separate reads of the same clock, which makes the deadline slightly late. Passing `until` directly is exact. Like the present conversion, this assumes that the condition itself measures by `CLOCK_REALTIME`, which is the default. For the other clocks the order of the two reads matters. The requested clock is read first, so a delay between the reads lengthens the wait slightly and does not produce a premature timeout by itself.

Tests should pin down `EINVAL` for nanoseconds of -1 and 1'000'000'000 and for an invalid clock id, with 999'999'999 still accepted. A past deadline on `CLOCK_MONOTONIC` should return `ETIMEDOUT` promptly, and a wait with the largest `time_t` should last until it is signalled. A short monotonic wait should not report `ETIMEDOUT` before its deadline. The forward step of the system time needs privileges, so it probably has to be checked by hand or with a substituted clock.

@@ -5,7 +5,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
 
 extern "C" {
 
@@ -58,15 +61,36 @@
 // Always "there may be several threads", the safe answer.
 char __wrap___libc_single_threaded = 0;
 
-// Waiting by another clock than that of the day was not known.
+constexpr long second = 1'000'000'000;  // in nanoseconds
+constexpr time_t lastSecond = std::numeric_limits<time_t>::max();
+
+// Whether a clock that stands at NOW has come to the moment UNTIL.
+static bool hasReached(const timespec& now, const timespec& until) {
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
+}
+
+// Waiting by another clock than that of the day was not known. So the moment is converted to the
+// clock of the day, which somebody may set while the wait lasts.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   clockid_t clock, const timespec* until) {
-  constexpr long second = 1'000'000'000;
+  if (until->tv_nsec < 0 || until->tv_nsec >= second) return EINVAL;
+  // By the clock of the day the moment needs no conversion.
+  if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, until);
+
   timespec now{};
   timespec wall{};
-  clock_gettime(clock, &now);
+  // The clock asked for is read first: time lost between the two then makes the wait longer, not
+  // shorter.
+  if (clock_gettime(clock, &now) != 0) return EINVAL;
   clock_gettime(CLOCK_REALTIME, &wall);
-  wall.tv_sec += until->tv_sec - now.tv_sec;
+  // A moment that has passed is not converted, as the result could be out of range. The wait still
+  // releases the mutex for a while, and ends at once.
+  if (hasReached(now, *until)) return pthread_cond_timedwait(condition, mutex, &wall);
+
+  // A moment too far away for the clock of the day becomes about the last that it can show. One
+  // second is kept back for the carry below.
+  wall.tv_sec += std::min(until->tv_sec - now.tv_sec, lastSecond - wall.tv_sec - 1);
   wall.tv_nsec += until->tv_nsec - now.tv_nsec;
   if (wall.tv_nsec < 0) {
     wall.tv_nsec += second;
@@ -75,7 +99,13 @@
     wall.tv_nsec -= second;
     ++wall.tv_sec;
   }
-  return pthread_cond_timedwait(condition, mutex, &wall);
+
+  const int result = pthread_cond_timedwait(condition, mutex, &wall);
+  if (result != ETIMEDOUT) return result;
+  // If the clock of the day was set forward, the moment has not come yet. That is reported as a
+  // spurious wakeup, which callers must expect; waiting again here could miss a signal.
+  clock_gettime(clock, &now);
+  return hasReached(now, *until) ? ETIMEDOUT : 0;
 }
 
 }  // extern "C"
